When a character-drawing check fails, the output can leave out what went wrong. The shared drawing helper doesn't notice when the returned count and point array disagree, and two rows of the stroke placement table carry the same label. Mismatches should be reported with the character concerned. A failure inside the table loop should identify its row, and the double-height check shouldn't read points that are missing.

The helper `render()` passes in a count of -1 and then copies that many points. If `font_RenderText` never sets the count, the loop does not run and the helper stays silent. A test that expects no glyph would then pass, because `null` is true and `points` is empty, just as after a correct call. The opposite mismatch is worse: a null array with a positive count makes the loop read through a null pointer, so the test program probably dies without naming the draw.

`font_RenderText` is documented to set the count to 0 first and to return either the points or null. That gives the helper a simple rule to check: a null array goes with a count of 0, and a real array goes with a positive count. Take a space drawn in the stroke font. A null array with a count of 0 is accepted, as now. A null array with -1 passes unnoticed today, whereas the new condition reports "character 32 path 0: count -1 with no array". For 'A' with a null array and a count of 7, the present loop dereferences null, while the new code reports the mismatch and returns before the loop.

I put this check in the helper because the count is a local variable there and `Drawn` does not carry it. Exposing it would mean repeating the same expectation after every call. `render()` returns a value, so a fatal assertion cannot be used in it; `ADD_FAILURE` records the problem and still lets the helper free the array and return the advances it received. The comment above the function has to change too, since an unset count now counts as a failure instead of merely an empty loop.

The placement table has a separate problem with its messages. The label `what` is built from kerning, width and path, but not expansion. The row with expansion 1 and advance 22.4 and the row with expansion 2 and advance 44.8 therefore both print "kerning 0 width 0.000000 path 0". The four marker checks carry no label at all. Adding the expansion to the string and streaming it into those checks would fix that much, but a failure raised inside `render()` would still not say which row was being drawn. `SCOPED_TRACE` covers all of these, because it attaches to any failure recorded during the iteration, including one inside the helper. The two rows then end in "expansion 1.000000" and "expansion 2.000000", and the separate `<< what` suffixes become unnecessary.

The double-height draw after the loop reads `points[1]` without checking that any points came back. An empty result would be an out-of-range read instead of a reported failure. The same 'A' gives seven points in each table row, and height only changes the scale, so asserting a size of 7 there is safe and stops the test before the read. The expected advances and coordinates stay as they are, and with a correct renderer the new checks pass silently.

@@ -38,7 +38,7 @@
 };
 
 // Draws at the origin and owns the result: the points are copied, then freed. The count starts at
-// -1, so if the call left it unset the loop would not run.
+// -1, so a call that leaves it unset is reported as a failure.
 Drawn render(Font* font, int ch, int kerning, int path, double width, double height,
              double expansion = 1.0, double angle = 0.0) {
     Drawn d;
@@ -46,6 +46,14 @@
     Point* points = font_RenderText(font, ch, &count, angle, 0, 0, kerning, path, width, height,
                                     &d.advX, &d.advY, expansion);
     d.null = points == nullptr;
+    // No array goes with a count of 0, an array with a positive one. Anything else is reported
+    // here, before the loop trusts the count.
+    if (count < 0 || d.null != (count == 0)) {
+        ADD_FAILURE() << "character " << ch << " path " << path << ": count " << count << " with "
+                      << (d.null ? "no" : "an") << " array";
+        mem_Free(points);
+        return d;
+    }
     for (std::int32_t i = 0; i < count; ++i)
         d.points.push_back({points[i].x, points[i].y});
     mem_Free(points);
@@ -98,14 +106,16 @@
 
 TEST_F(StrokeRender, AdvancesAndPlacementByPathAndSpacing) {
     for (const StrokeCase& c : kStrokeCases) {
-        const std::string what = "kerning " + std::to_string(c.kerning) + " width " +
-                                 std::to_string(c.width) + " path " + std::to_string(c.path);
+        // Names the row in every failure of this round, those reported by render() too.
+        SCOPED_TRACE("kerning " + std::to_string(c.kerning) + " width " + std::to_string(c.width) +
+                     " path " + std::to_string(c.path) + " expansion " +
+                     std::to_string(c.expansion));
         const Drawn d = render(font_, 'A', c.kerning, c.path, c.width, 32, c.expansion);
-        ASSERT_EQ(d.points.size(), 7u) << what;
-        EXPECT_DOUBLE_EQ(d.advX, c.advance) << what;
-        EXPECT_DOUBLE_EQ(d.points[0].x, c.first.x) << what;
-        EXPECT_DOUBLE_EQ(d.points[0].y, c.first.y) << what;
-        EXPECT_EQ(d.advY, -1) << what;  // stroke fonts leave it alone
+        ASSERT_EQ(d.points.size(), 7u);
+        EXPECT_DOUBLE_EQ(d.advX, c.advance);
+        EXPECT_DOUBLE_EQ(d.points[0].x, c.first.x);
+        EXPECT_DOUBLE_EQ(d.points[0].y, c.first.y);
+        EXPECT_EQ(d.advY, -1);  // stroke fonts leave it alone
         // Markers are copied as they are.
         EXPECT_EQ(d.points[3].x, -64);
         EXPECT_EQ(d.points[3].y, 0);
@@ -115,6 +125,7 @@
     // Twice the height doubles both scales: (0, -12) lands at x = 16 * 1.4 = 22.4 and y = (-12 -
     // 16) * 2 = -56.
     const Drawn tall = render(font_, 'A', 0, 0, 0, 64);
+    ASSERT_EQ(tall.points.size(), 7u);
     EXPECT_DOUBLE_EQ(tall.points[1].x, 16 * 1.4);
     EXPECT_DOUBLE_EQ(tall.points[1].y, -56);
 }
